The Mushroom command and the two predefined map commands hand their dialog values on without asking whether they describe a usable mesh. A mushroom whose cap is no wider than its stem is accepted although its cap needs an underside ring around the stem. A map whose Min, Max or extent between them exceeds what single precision holds is accepted too. In both cases the user's scene is replaced by a broken mesh. These commands should instead fail with a message box that quotes the offending values, and leave the scene alone. Usable values must behave as before.

The Mushroom handler copies five dialog fields into a CMushroomParams and goes straight to CommandMushroom. Nothing between reading "Steps" and that call looks at the values together. The Map helper, which serves both the cosine and the peaks map, does much the same: it reads "Min" and "Max" as doubles, casts each to float and passes them to CommandMap. In both handlers, any set of values the dialog lets through becomes a mesh.

For the mushroom, the missing condition is a relation between two fields. CMushroomParams belongs to a shape described as a square stem under a wider square cap, with an underside ring joining the two. "Stem radius" has the range 0.001 to 1000, and a cap radius in the same range can be chosen independently of it. If the two radii are equal, the ring has no area. If the cap is narrower, the ring runs inwards and the cap sits inside the outline of the stem. Catmull-Clark steps then refine a shape that was wrong from the start.

For the maps, the missing condition is about the type. A double such as 1e300 has no float counterpart, and the C++ standard leaves the result of that static_cast undefined. On IEEE hardware it normally becomes infinity. There is a subtler case as well: -3e38 and 3e38 each fit in a float, but the distance between them is 6e38, which does not. CommandMap receives floats and probably scales its heights by the difference of the two, so the extent has to fit as well as the ends.

Take a mushroom with Stem radius 2 and Cap radius 1. Today the handler fills the parameters and CommandMushroom runs, so the scene becomes a mushroom whose cap is narrower than its stem. With the check, the comparison of 1 with 2 fails, the user reads "The cap radius 1 is too small for the stem radius 2", and the handler returns CommandResult::Failed before the scene is passed anywhere. The default pair, 0.3 for the stem and 1.0 for the cap, passes and reaches CommandMushroom unchanged.

For a map with Min 0 and Max 1e300, the present lines perform the undefined cast and give CommandMap whatever comes out. With the check, 1e300 is above the largest float, about 3.4e38, so the message is "The range from Min (0) to Max (1e+300) is too large for a map" and the command fails. A map from Min 0 to Max 1 satisfies all three conditions and is cast exactly as it is now.

I compare the two radii as floats although CMushroomParams holds doubles. The vertices of a quad mesh are single precision, so two radii that differ only as doubles can end up at the same coordinates. A stem of 999.99999 and a cap of 1000 are such a pair: both round to 1000 as floats, because neighbouring floats just below 1000 are about 0.00006 apart. A comparison of doubles would let this pair through with a ring of no width. The message prints nine significant digits so that the two numbers still look different there, and it says "too small for" because "must be larger than" would read oddly when the cap is nominally larger.

The dialog declaration is the first place I consider for the mushroom rule, because it already limits each radius. A RealParam takes one minimum and one maximum, though, and neither can refer to another field. Splitting the ranges, for example by capping the stem at some fixed radius, would reject large mushrooms that are perfectly well formed. The relation therefore belongs in the handler, where both values are known, and I note that beside the dialog so that nobody takes the field ranges for the whole rule.

For the maps I could clamp the values to the float range instead of refusing them. That would silently give the user a mesh with heights nobody asked for, and clamping both ends would still leave an extent that overflows. Swapping or correcting the radii of a mushroom has the same drawback. Refusing with the user's own numbers is clearer, and it lets them reopen the dialog and fix the one that is wrong.

A Min greater than Max is a separate matter that I deliberately leave as it is. CommandMap receives such a pair today, and it may well be a way to turn a map upside down, so the check takes the absolute value of the extent and lets Min 1 with Max 0 through. The conditions are also written so that a value has to prove it fits: a NaN fails every comparison with the limit and is refused too, if one ever gets past the dialog.

The refusal follows the usual pattern: a small function returns false and fills an error string, and the handler shows it with context.ui.ShowMessage and returns CommandResult::Failed. Since CosineMap and PeaksMap both go through Map, one check there covers them both. The range test needs std::abs for doubles and std::numeric_limits, hence the headers cmath and limits. The file's introductory comment should also say that the handlers refuse some values, because they no longer only read dialogs and show outcomes.

I cannot tell from the handlers whether CommandMushroom or CommandMap already guards against any of this internally, and that is worth checking. A guard there would do no harm beside this one, and the handler remains the right place to quote the dialog's values before the scene is involved.

A test should run Mushroom with a cap narrower than the stem, with equal radii and with 999.99999 against 1000, expecting Failed, one message and an untouched scene each time. It should run both map commands with Max 1e300 and with -3e38 to 3e38, with the same expectations. The default mushroom, an ordinary map range and a reversed range should still reach their commands, so that the checks do not grow stricter than intended.

@@ -1,10 +1,13 @@
 // Quad and polygon meshes: "&Algorithms/Mesh conversion", the quad-mesh
 // subdivisions, "&Predefined" and "File/Export/Quad mesh...". The work is
-// in processing/PolygonCommands.cpp; these handlers read the dialogs and
-// show the outcome.
+// in processing/PolygonCommands.cpp; these handlers read the dialogs,
+// refuse the values no proper mesh can be made from (the scene is left as
+// it was) and show the outcome.
 
 #include "processing/PolygonCommands.h"
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/Dialogs.h"
 #include "app/commands/Handlers.h"
@@ -75,6 +78,21 @@
   return ShowOutcome(context, CommandQuadBox(Scene(context)));
 }
 
+// Whether the cap is wider than the stem; false with error set when it is not. The cap's underside
+// is the ring between the two squares: with equal radii it has no area, with a narrower cap it
+// runs inwards. The radii are compared as floats because a quad mesh stores its vertices in single
+// precision: 999.99999 and 1000 are the same radius there.
+bool MushroomFits(const CMushroomParams& params, std::string& error) {
+  const float stem = static_cast<float>(params.StemRadius);
+  const float cap = static_cast<float>(params.CapRadius);
+  if (cap > stem) return true;
+  char text[128];
+  std::snprintf(text, sizeof text, "The cap radius %.9g is too small for the stem radius %.9g",
+                params.CapRadius, params.StemRadius);
+  error = text;
+  return false;
+}
+
 CommandResult Mushroom(CCommandContext& context) {
   CMushroomParams params;
   // Each field is read by the label it is given in the Mushroom dialog in PolygonCommands;
@@ -85,6 +103,12 @@
   params.CapRadius = context.params.Real("Cap radius");
   params.CapHeight = context.params.Real("Cap height");
   params.Steps = context.params.Integer("Steps");
+  std::string error;
+  // Checked before the command runs, because the command replaces the scene.
+  if (!MushroomFits(params, error)) {
+    context.ui.ShowMessage(error);
+    return CommandResult::Failed;
+  }
   return ShowOutcome(context, CommandMushroom(Scene(context), params));
 }
 
@@ -96,13 +120,33 @@
   return ShowOutcome(context, CommandBox(Scene(context)));
 }
 
+// Whether both ends of a map's range, and the extent between them, can be held in a float; false
+// with error set when one cannot. A range given from high to low is accepted. The comparisons are
+// written so that a value that is not a number fails them.
+bool MapRangeFits(double low, double high, std::string& error) {
+  const double limit = std::numeric_limits<float>::max();
+  if (std::abs(low) <= limit && std::abs(high) <= limit && std::abs(high - low) <= limit)
+    return true;
+  char text[128];
+  std::snprintf(text, sizeof text, "The range from Min (%g) to Max (%g) is too large for a map",
+                low, high);
+  error = text;
+  return false;
+}
+
 // Shared by CosineMap (peaks false) and PeaksMap (true). The dialog's Min and Max are doubles and
-// are narrowed to float for CommandMap.
+// are narrowed to float for CommandMap, once MapRangeFits has found that they can be.
 CommandResult Map(CCommandContext& context, bool peaks) {
   const ParamValues& p = context.params;
+  const double low = p.Real("Min");
+  const double high = p.Real("Max");
+  std::string error;
+  if (!MapRangeFits(low, high, error)) {
+    context.ui.ShowMessage(error);
+    return CommandResult::Failed;
+  }
   return ShowOutcome(context, CommandMap(Scene(context), p.Integer("nx"), p.Integer("nz"),
-                                         static_cast<float>(p.Real("Min")),
-                                         static_cast<float>(p.Real("Max")), peaks));
+                                         static_cast<float>(low), static_cast<float>(high), peaks));
 }
 
 CommandResult CosineMap(CCommandContext& context) {
@@ -178,6 +222,8 @@
       {kMenuCatmullClark, CatmullClark, kRefines},
       {kMenuKobbelt, Kobbelt, kRefines},
       {kMenuQuadBox, QuadBox, kReplaces},
+      // A field's range cannot refer to another field: that the cap is wider than the stem is
+      // checked by the handler.
       CommandBinding(kMenuMushroom, Mushroom, kReplaces)
           .Dialog({CMushroomParams::kTitle,
                    {RealParam("Stem radius", 0.3, 0.001, 1000.0),
